The lens bench tests leave the row checks loosely pinned. Where an expected image distance is off, it is always too large, so a check that ignored entries that are too small would still pass. Faults are tried in only some of the fixture's rows, and the order between two faulty rows rests on a single pair. Please hold the expected entries on both sides of the image distance, put the row faults in every fixture row, and pin which of two faulty rows is named. The row sentences are also written out repeatedly and should be stated once.

The tests compare the exact sentence that the lens validator returns, so they are strong wherever a case exists. The weakness is in which cases exist for the table's rows. The refusals at row level concern a u that is too near, a screen past the end of the bench, a filled v cell, and an expected entry that the image distance does not match.

The clearest gap is the direction of a wrong expected entry. At tolerance 0 the entry is 30.004 for an image at 30.00 cm. The case past the tolerance uses 22.61 for an image at 22.50 cm, and the case exactly on the tolerance uses 60.1. The table sweep moves each entry by plus 0.01. Even the 5 cm lens case has the image at 6.00 cm, below its entry. In all of them the entry lies above the image.

That matters because the comparison needs an absolute difference. Suppose that a validator tested only whether the entry minus the image exceeds the tolerance of 0.1. For 22.61 it would get 0.11 and return the sentence, as the present case wants. For 22.39 it would get minus 0.11 and let the row pass, although the learner's correct reading would then be marked wrong. The cases as they stand cannot tell that validator from a correct one.

The second gap is the row number. The present literals name particular rows: row 1 for the screen, rows 1 and 2 for the filled cell, rows 1 and 3 for a wrong entry. For the screen and the filled cell, an index that slips for a remaining row would go unnoticed. The fixture has three rows, so trying each fault in each row is cheap.

The third gap is the order between rows. The present case fills v in row 2, puts 99 in row 3's expected entry, and expects row 2 to be named. If the filled cell is checked before the expected entry, a validator that ran one kind of check over the whole table, and then the next kind, would give the same answer. One pair with the earlier kind of fault in the earlier row does not separate the two designs.

A pair that does separate them has the faults the other way round. Take an expected entry of 31 in row 1 and a u of 16 in row 2. Working row by row, the answer is row 1 with the image at 30.00 cm. Working check by check, with u first, the answer would be row 2 and the 16.5 cm limit. The validator probably finishes each row before it moves to the next, and the wider test depends on that, so it is the one point to confirm against the implementation.

Before adding cases, I want the sentences in one place. The text about the screen and the wrong entry is spelled out at each use, and the text about the filled cell twice, often split over two string literals, while tooNear already builds its sentence from a row number and a text. Three more functions of the same shape, offBench, filledV and markedWrong, let a loop ask for any row's sentence. They take the distances as text, because the sentences print rounded values and the tests must pin that rounding.

The existing cases then call these functions and keep the same expectations. For example, offBench(1, "191.5", "100") gives the literal that the 16.5 cm case holds today, and offBench(1, "125.6", "127.5") gives the one for the 12 cm lens. The wording is still fixed to the letter, just once per sentence. I do not build it from anything in the validator, since a test that borrowed the program's own text would agree with any wording.

For the rows I use a small table of faults, each with a function that spoils one row and a function that gives the sentence wanted for it. The alternative is to write more LabCase entries by hand, as the rest of the file does. That reads well for single cases, but five faults over three rows make 15 cases, and the pairs of rows make 75 more. Nobody would check such a list line by line, and a missing combination would be hard to spot.

The faults need some care with values. A u of 16 is below the 16.5 cm limit, and a u of 16.5 puts the screen at 191.5 cm on the 100 cm bench. Both also leave the row's old expected entry wrong, because the image has moved, and the sentence about u or the screen must still win. The case with u at 16.5 and a filled v already relies on that for the screen, since it does not change the expected entry. I do not pair a filled cell with a wrong entry in the same row, because their order inside one row is not something I want to assume.

The wrong entries in the fault table are 1 cm above and 1 cm below each row's image, far outside the fixture's tolerance of 0.1. The exact edge gets its own test. In each row an entry 0.1 away on either side must pass, and an entry 0.11 away on either side must be refused. For row 2 that means 60.1 and 59.9 pass, while 60.11 and 59.89 give the sentence with 60.00 cm.

Floating point matters at that edge. The difference between 59.9 and 60 is not exactly 0.1 in doubles, but it errs by about the same amount as the difference between 60.1 and 60, which the present case already expects to pass. The lower side therefore needs no more slack from the validator than the upper side does. The 0.11 entries are a full hundredth of a centimetre past the edge, so rounding cannot hide them.

I also mirror the tolerance 0 case with 29.996, and pass the same entry at tolerance 0.01. The sweep over eight values of u moves each entry by 0.01 both up and down, still from a fresh copy each time, so the other rows stay right. It keeps comparing only the start of the sentence, because that test has no need to restate how the distance is rounded.

The fault loops index the fixture's image distances by row, so they silently depend on the fixture having exactly three rows. The first of the new tests asserts that the number of rows matches the list of images before it loops. Each loop also reports the fault's name and the row number on failure, since a bare mismatch out of 75 combinations would be slow to trace. Nothing in the validator or the fixture has to change.

@@ -55,6 +55,25 @@
 std::string tooNear(int row, const char* nearest) {
   return "lens lab, table row " + std::to_string(row) + ": u must be given and at least 1.1 f (" +
          nearest + " cm), or no image can be caught on the screen";
+}
+
+// Both lengths are passed as text, just as the sentence prints them: "191.5" and "100" for a u of
+// 16.5 on the fixture's bench.
+std::string offBench(int row, const char* screen, const char* bench) {
+  return "lens lab, table row " + std::to_string(row) + ": the screen would have to stand at " +
+         screen + " cm, off the end of the " + bench + " cm bench";
+}
+
+// The sentence doesn't quote what the cell holds, so the row is all that can differ.
+std::string filledV(int row) {
+  return "lens lab, table row " + std::to_string(row) +
+         ": the image distance is the learner's reading, so its cell must be empty";
+}
+
+// The image distance is passed as text with the sentence's two decimals, such as "30.00".
+std::string markedWrong(int row, const char* image) {
+  return "lens lab, table row " + std::to_string(row) + ": the image forms at " + image +
+         " cm, which the table would mark wrong";
 }
 
 TEST(LensLab, Settings) {
@@ -71,7 +90,7 @@
       {"aperture 6", [](Practical& p) { lens(p).ApertureCm = 6; }, ""},
       {"focal 5 passes, and row 1 then images at 30 × 5 ÷ 25",
        [](Practical& p) { lens(p).FocalCm = 5; },
-       "lens lab, table row 1: the image forms at 6.00 cm, which the table would mark wrong"},
+       markedWrong(1, "6.00")},
       {"aperture 1.9", [](Practical& p) { lens(p).ApertureCm = 1.9; }, kAperture},
       {"aperture 6.1", [](Practical& p) { lens(p).ApertureCm = 6.1; }, kAperture},
       {"object 0 passes", [](Practical& p) { lens(p).ObjectCm = 0; }, ""},
@@ -135,8 +154,7 @@
   const LabCase cases[] = {
       {"u 16.5 is 1.1 f but the screen is off a 100 cm bench",
        [](Practical& p) { rowsOfU(p, {"16.5"}); },
-       "lens lab, table row 1: the screen would have to stand at 191.5 cm, off the end of the 100 "
-       "cm bench"},
+       offBench(1, "191.5", "100")},
       {"u 16.5 on a 200 cm bench, v 165",
        [](Practical& p) {
          lens(p).BenchCm = 200;
@@ -155,8 +173,7 @@
          lens(p).ObjectCm = 20;
          rowsOfU(p, {"16.8"});
        },
-       "lens lab, table row 1: the screen would have to stand at 176.8 cm, off the end of the "
-       "178.7 cm bench"},
+       offBench(1, "176.8", "178.7")},
       {"screen 2 cm from the end passes",
        [](Practical& p) {
          // One millimetre more bench moves the limit to 176.8, exactly where the screen stands,
@@ -177,9 +194,7 @@
 }
 
 TEST(LensLab, LearnerAndExpectedCells) {
-  const char* const filled =
-      "lens lab, table row 1: the image distance is the learner's reading, so its cell must be "
-      "empty";
+  const std::string filled = filledV(1);
   // A filled cell is refused even when its value is right, and so is a lone blank. For the
   // expected entries the fixture's tolerance is 0.1: 60.1 against 60 passes and 22.61 against 22.5
   // does not. A null entry, a text entry or no grid at all leaves nothing to compare.
@@ -193,7 +208,21 @@
          p.Table->Columns[1].Tolerance = 0;
          expectV(p, 0, 30.004);
        },
-       "lens lab, table row 1: the image forms at 30.00 cm, which the table would mark wrong"},
+       markedWrong(1, "30.00")},
+      {"29.996 at tolerance 0",
+       [](Practical& p) {
+         // The same distance on the other side: an entry below the image is no better than one
+         // above it.
+         p.Table->Columns[1].Tolerance = 0;
+         expectV(p, 0, 29.996);
+       },
+       markedWrong(1, "30.00")},
+      {"29.996 at tolerance 0.01",
+       [](Practical& p) {
+         p.Table->Columns[1].Tolerance = 0.01;
+         expectV(p, 0, 29.996);
+       },
+       ""},
       {"30.004 at tolerance 0.01",
        [](Practical& p) {
          p.Table->Columns[1].Tolerance = 0.01;
@@ -202,7 +231,7 @@
        ""},
       {"exactly the tolerance away", [](Practical& p) { expectV(p, 1, 60.1); }, ""},
       {"past the tolerance", [](Practical& p) { expectV(p, 2, 22.61); },
-       "lens lab, table row 3: the image forms at 22.50 cm, which the table would mark wrong"},
+       markedWrong(3, "22.50")},
       {"an expected null", [](Practical& p) { p.Table->Expected[1][1] = std::nullopt; }, ""},
       {"an expected text", [](Practical& p) { p.Table->Expected[1][1] = Expect{.Text = {"60"}}; },
        ""},
@@ -222,8 +251,7 @@
          p.Table->Rows[0][0] = "16.5";
          p.Table->Rows[0][1] = "165";
        },
-       "lens lab, table row 1: the screen would have to stand at 191.5 cm, off the end of the 100 "
-       "cm bench"},
+       offBench(1, "191.5", "100")},
       {"filled v before a wrong expected elsewhere",
        [](Practical& p) {
          // Row 2 holds the filled cell and row 3 the wrong entry. Rows are finished one at a time,
@@ -231,10 +259,89 @@
          p.Table->Rows[1][1] = "60";
          expectV(p, 2, 99);
        },
-       "lens lab, table row 2: the image distance is the learner's reading, so its cell must be "
-       "empty"},
+       filledV(2)},
   };
   expectLabCases("lens", cases);
+}
+
+// The image distance of each fixture row, as a number and as the sentence prints it.
+struct RowImage {
+  double v;
+  const char* shown;
+};
+
+const RowImage kImages[] = {{30, "30.00"}, {60, "60.00"}, {22.5, "22.50"}};
+
+// One way to spoil a single row of the fixture, with the sentence that row must then bring. Rows
+// count from 0 in spoil, as in expectV, and from 1 in want, as in the sentences.
+struct RowFault {
+  const char* name;
+  void (*spoil)(Practical& p, std::size_t row);
+  std::string (*want)(int row);
+};
+
+// A u of 16 or 16.5 moves the image, so it leaves the row's old expected entry wrong as well. The
+// sentence about u or the screen must still be the one that is given.
+const RowFault kRowFaults[] = {
+    {"u too near", [](Practical& p, std::size_t row) { p.Table->Rows[row][0] = "16"; },
+     [](int row) { return tooNear(row, "16.5"); }},
+    {"screen off the bench", [](Practical& p, std::size_t row) { p.Table->Rows[row][0] = "16.5"; },
+     [](int row) { return offBench(row, "191.5", "100"); }},
+    {"v filled", [](Practical& p, std::size_t row) { p.Table->Rows[row][1] = "30"; }, filledV},
+    {"expected too large",
+     [](Practical& p, std::size_t row) { expectV(p, row, kImages[row].v + 1); },
+     [](int row) { return markedWrong(row, kImages[row - 1].shown); }},
+    {"expected too small",
+     [](Practical& p, std::size_t row) { expectV(p, row, kImages[row].v - 1); },
+     [](int row) { return markedWrong(row, kImages[row - 1].shown); }},
+};
+
+TEST(LensLab, EachFaultInEachRow) {
+  // The loops index kImages by row, so the fixture must have just as many rows.
+  ASSERT_EQ(labFixture("lens").Table->Rows.size(), std::size(kImages));
+  for (const RowFault& fault : kRowFaults) {
+    for (std::size_t row = 0; row < std::size(kImages); ++row) {
+      Practical p = labFixture("lens");
+      fault.spoil(p, row);
+      EXPECT_EQ(labOutcome(p), fault.want(static_cast<int>(row) + 1))
+          << fault.name << " in row " << row + 1;
+    }
+  }
+}
+
+// Whatever the two faults are, the earlier row is the one named. A validator that ran one check
+// over the whole table before the next would fail where the later row has the earlier check's fault.
+TEST(LensLab, EarlierOfTwoFaultyRows) {
+  const Practical whole = labFixture("lens");
+  for (const RowFault& first : kRowFaults) {
+    for (const RowFault& second : kRowFaults) {
+      for (std::size_t later = 1; later < std::size(kImages); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+          Practical p = whole;
+          first.spoil(p, earlier);
+          second.spoil(p, later);
+          EXPECT_EQ(labOutcome(p), first.want(static_cast<int>(earlier) + 1))
+              << first.name << " in row " << earlier + 1 << ", " << second.name << " in row "
+              << later + 1;
+        }
+      }
+    }
+  }
+}
+
+// The fixture's tolerance of 0.1 reaches as far below the image distance as above it.
+TEST(LensLab, ToleranceOnBothSides) {
+  for (std::size_t row = 0; row < std::size(kImages); ++row) {
+    for (double side : {1.0, -1.0}) {
+      Practical at = labFixture("lens");
+      expectV(at, row, kImages[row].v + side * 0.1);
+      EXPECT_EQ(labOutcome(at), "") << "row " << row + 1 << ", side " << side;
+      Practical past = labFixture("lens");
+      expectV(past, row, kImages[row].v + side * 0.11);
+      EXPECT_EQ(labOutcome(past), markedWrong(static_cast<int>(row) + 1, kImages[row].shown))
+          << "row " << row + 1 << ", side " << side;
+    }
+  }
 }
 
 // Worked-out values that land on a limit must not fall past it by a float's
@@ -273,8 +380,7 @@
          lens(p).BenchCm = 127.5;
          rowsOfU(p, {"13.6"});
        },
-       "lens lab, table row 1: the screen would have to stand at 125.6 cm, off the end of the "
-       "127.5 cm bench"},
+       offBench(1, "125.6", "127.5")},
   };
   expectLabCases("lens", cases);
 }
@@ -318,16 +424,18 @@
   }
   EXPECT_EQ(labOutcome(p), "");
   for (std::size_t r = 0; r < us.size(); ++r) {
-    // A fresh copy for each row keeps the others right, so the row named must be the one moved by
-    // 0.01.
-    Practical off = p;
-    off.Table->Expected[r][1]->Number = *off.Table->Expected[r][1]->Number + 0.01;
-    // rfind from position 0 gives 0 when the sentence starts with this text. The comparison stops
-    // before the distance, so the test needn't repeat how it is rounded.
-    EXPECT_EQ(labOutcome(off).rfind(
-                  "lens lab, table row " + std::to_string(r + 1) + ": the image forms at ", 0),
-              0u)
-        << us[r];
+    for (double by : {0.01, -0.01}) {
+      // A fresh copy each time keeps the other rows right, so the row named must be the one moved
+      // by 0.01, up or down.
+      Practical off = p;
+      off.Table->Expected[r][1]->Number = *off.Table->Expected[r][1]->Number + by;
+      // rfind from position 0 gives 0 when the sentence starts with this text. The comparison
+      // stops before the distance, so the test needn't repeat how it is rounded.
+      EXPECT_EQ(labOutcome(off).rfind(
+                    "lens lab, table row " + std::to_string(r + 1) + ": the image forms at ", 0),
+                0u)
+          << us[r] << " moved by " << by;
+    }
   }
 }
 
